The qualifying list tests carry their own loop for feeding passings into a running race, although the shared timing-input helpers already do that job. The copy also drops fractions of a second from passing times. The tests should rely on the shared behaviour, with the same races and checks.

RunRace starts a race, sets the minimum lap text, sorts the passings, and then hand-rolls a loop that appends a PassingLine to bench.serial.input and calls Timer1_Timer with 10 ms until the race is over. RunPassings in the timing helpers runs the same loop with the same feeding condition, over a Passing struct with atMs and ID instead of a pair. The duplicate has a weakness of its own: it writes the time as first / 1000, an integer division, so a passing at 18500 ms would reach the interface as "18". RunPassings writes "18.50".

I call RunPassings from RunRace and use Passing in RunRace, Laps and both tests. Keeping the pairs and converting them inside RunRace would leave two representations of the same thing, and the fields of a pair say less than atMs and ID. RunRace itself stays, because it also starts the race, sets the minimum lap text and asserts that RaceOver is 1.

Two details need care. RunPassings stops at 120000 ms by default, while the present loop allows 200000, so I pass 200000 explicitly and no race gets a shorter limit. The sort also differs: pairs sort by time and then by ID, whereas RunPassings sorts stably by time alone, so passings at the same time would keep their insertion order. That does not matter here, since no two cars cross at the same millisecond. In the first test Anna crosses at 10000, 18000 and 27000, and the other cars start at 11000, 12000 and 13000 with 10000 ms laps.

For Anna's passing at 18000 ms, the present code sends "18" and the new code sends "18.00". This is the same number, so her second lap is still 8 seconds. The existing expectations on laps, best laps and positions already pin this down, so they stay as they are and no new case is needed.

@@ -53,28 +53,20 @@
         UpdateRaceCaption(program);
     }
 
-    // Runs a race through the race tick, feeding each passing (race time in ms, ID) as its time comes,
-    // until the race is over.
-    void RunRace(std::vector<std::pair<int32_t, std::string>> passings) {
+    // Runs a race through the race tick, feeding each passing as its time comes, until the race is over.
+    void RunRace(std::vector<Passing> passings) {
         StartRaceNow(program);
         SetMinimumLapText("1");
-        std::sort(passings.begin(), passings.end());
-        size_t next = 0;
-        while (race.RaceOver == 0 && race.RaceClockMs < 200000) {
-            for (; next < passings.size() && passings[next].first <= race.RaceClockMs + 10; ++next)
-                bench.serial.input +=
-                    PassingLine(passings[next].second, std::to_string(passings[next].first / 1000));
-            Timer1_Timer(program, 10);
-        }
+        RunPassings(bench, std::move(passings), {}, 200000);
         ASSERT_EQ(race.RaceOver, 1);
     }
 
     // Regular passings of one car: the first at `first` ms, then one lap of `lapMs` after another up to
     // `last` ms.
-    static void Laps(std::vector<std::pair<int32_t, std::string>>& passings, const std::string& ID,
-                     int32_t first, int32_t lapMs, int32_t last) {
+    static void Laps(std::vector<Passing>& passings, const std::string& ID, int32_t first, int32_t lapMs,
+                     int32_t last) {
         for (int32_t t = first; t <= last; t += lapMs)
-            passings.emplace_back(t, ID);
+            passings.push_back({t, ID});
     }
 
     static std::string Trim(std::string text) {
@@ -143,8 +135,7 @@
                     {"1000001 Anna;1", "1000002 Ben;2", "1000003 Cleo;3", "1000004 Dan;4"});
     UseFormat("0,0,#FALSE#,#FALSE#,#FALSE#,0,#FALSE#,#TRUE#,0,0");
     ASSERT_TRUE(program.Format.IsQualifyLaps != 0 && program.Format.RaceLaps == 3);
-    std::vector<std::pair<int32_t, std::string>> passings = {
-        {10000, "1000001"}, {18000, "1000001"}, {27000, "1000001"}};
+    std::vector<Passing> passings = {{10000, "1000001"}, {18000, "1000001"}, {27000, "1000001"}};
     for (int car = 2; car <= 4; ++car)
         Laps(passings, "100000" + std::to_string(car), 9000 + car * 1000, 10000, 40000);
     RunRace(passings);
@@ -207,7 +198,7 @@
     UseFormat(c.format);
     ASSERT_TRUE(program.Format.Qualifying());
     program.Settings.AutoPrint = 1;
-    std::vector<std::pair<int32_t, std::string>> passings = {{12000, "1000003"}};
+    std::vector<Passing> passings = {{12000, "1000003"}};
     Laps(passings, "1000001", 10000, 8000, c.lastPassing);
     Laps(passings, "1000002", 11000, 9000, c.lastPassing);
     Laps(passings, "1000004", 13000, 10000, c.lastPassing);
